A newly opened group style dialog always appears in the middle of the primary monitor, even when the window it was opened from is on another one. Users with two monitors have to look for it there. It should open centred on the monitor of its owner's window or, without an owner, of the active window. The primary monitor should remain the fallback, and an already open dialog should stay where it is.

When ShowGroupStyle has no form to reuse, it builds one and moves it to the centre of the free area of QGuiApplication::primaryScreen(). The owner goes to the constructor but has no part in the placement. As long as there is one monitor, nobody notices. With two, a user who keeps the messenger on the second one asks for a group's style there and the dialog appears on the first.

The owner alone isn't enough to decide the monitor, because the parameter is optional and some calls leave it out. In that case the active window is the best hint of where the user is working, and the new form can't be that window yet because it hasn't been shown. So the anchor is the owner's top-level window if there is an owner, otherwise QApplication::activeWindow(). I could ask the anchor for its screen() directly. However, UnitPosControls.h already declares WorkAreaForForm, which picks the work area holding a frame's centre, or failing that the middle of its top edge, and returns an empty rectangle when neither matches. Using it keeps the choice of monitor under a rule the program already has, including for a window that straddles two monitors. GetActiveFormWorkArea is also declared there, but it takes no window, so it would ignore an explicit owner.

Take two monitors with free areas of 1920 x 1040, the second starting at x = 1920, and an owner window whose centre is on the second. Today the corner of a 297 x 177 form is (959 - 148, 519 - 88) = (811, 431), on the first monitor. With the new choice the area's centre is (2879, 519) and the corner becomes (2731, 431). If the owner is on the first monitor, the result is still (811, 431), so a single-monitor desktop sees no difference.

A hidden or minimised anchor says nothing useful about where the user is looking, and a minimised window may report coordinates far off any monitor, so both cases go to the primary screen. The same happens when there is no anchor at all, or when WorkAreaForForm returns an empty rectangle because the window lies outside the free areas. If there is no primary screen either, the area is empty and the form isn't moved, just as the present null test skips the move. The placement stays inside the branch that creates a form, so a dialog the user has dragged somewhere keeps its position when it is asked for again. The comment with the worked example gains the second-monitor case.

A test should open the dialog with a visible owner and compare its position with the centre of the free area holding that owner, then do the same without an owner and with a minimised one. Telling the old behaviour from the new needs a platform set up with at least two screens; on one screen the test only confirms that the position is unchanged. It is also worth moving an open dialog, asking for the same group again and checking that it hasn't jumped back.

@@ -33,6 +33,22 @@
 // Zero marks a group without a font colour of its own, while both backgrounds use clNone for that.
 // OnChanged and bCancelClick depend on this difference.
 constexpr TColor kNoFontColor = 0;
+
+// The free area a new form is centred in: that of the monitor with the owner's window, or with the
+// active window when there is no owner. The primary monitor serves when that window is hidden,
+// minimised or outside every free area.
+QRect WorkAreaForNewForm(const QWidget *owner) {
+  const QWidget *anchor = owner ? owner->window() : QApplication::activeWindow();
+  if (anchor && anchor->isVisible() && !anchor->isMinimized()) {
+    std::vector<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens())
+      areas.push_back(screen->availableGeometry());
+    const QRect area = WorkAreaForForm(anchor->frameGeometry(), areas);
+    if (!area.isEmpty()) return area;
+  }
+  const QScreen *primary = QGuiApplication::primaryScreen();
+  return primary ? primary->availableGeometry() : QRect();
+}
 
 }  // namespace
 
@@ -144,9 +160,10 @@
     form = new TFormSetStyleForGroup(owner, group->ID(), list);
     // Only a new form is centred; a reused one stays where the user put it. With a free area of
     // 1920 x 1040 at the origin and a 297 x 177 form, the corner is (959 - 148, 519 - 88) = (811,
-    // 431).
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-      form->move(screen->availableGeometry().center() - form->rect().center());
+    // 431). On a second monitor of the same size to the right of it, the corner is (2879 - 148,
+    // 519 - 88) = (2731, 431).
+    const QRect area = WorkAreaForNewForm(owner);
+    if (!area.isEmpty()) form->move(area.center() - form->rect().center());
   }
   // Runs for a reused form as well, so edits not yet confirmed there are replaced by the group's
   // stored style.
